The dialect fuzz recognises a slow statement only by its ORA-01013 error. A statement that passes the timeout but still ends with a result, or with another ordinary ORA- error, is reported as ran or refused, so the run can exit 0 despite a hang. The watchdog can also act just after a statement ends and hit the next one instead. Such late statements should count as hangs, and the blame should stay with the statement that was late. ORA-00600 and raw texts keep their own counts. The SLOW log entry should give the duration and how the statement ended.

The child process runs the statements one after another, and a watchdog thread looks every 50 ms at `since`, the moment the running statement began. Past `timeoutSec` it calls `s.interrupt()`, and past twice that time it ends the child with `_exit(3)`. The verdict on a statement that does come back is made elsewhere, in the `try` and `catch` around `execute`, and that code never looks at the clock. It looks only at whether an exception came and at the first characters of its text.

So `slow` grows only when the text starts with `ORA-01013`. That is the right sign when the interrupt arrives while the engine is working and the engine gives up because of it. It is the wrong sign when the interrupt has nothing to act on. The embedded driver translates each statement before it runs it, and `sqlite3_interrupt` affects only statements that the engine is running at that moment. Time spent in the translator therefore passes through the interrupt untouched.

Take a timeout of 5 seconds and a mutated statement that needs 7000 ms in the translator and then a few milliseconds in the engine. The watchdog calls the interrupt again and again from about 5 seconds on, without effect. It does not reach `_exit(3)`, because 7000 is not more than 10000. `execute` then returns a result, `++shared->ran` runs, and nothing goes to the log. If the translator refuses the statement after those 7 seconds, `refused` grows instead, and the log hears of it only with `verbose`.

This is the kind of fault a fuzz of the dialect should find, because a parser that goes slow on repeated tokens is this program's own weakness. The opening comment promises exit status 0 only when all four counts are zero, and a late statement that slips into `ran` makes that status say more than it should.

The second fault is in the watchdog itself. It loads `since` into `t`, computes `ran`, and takes `sessionMutex` only around the interrupt. Between the load and the interrupt the statement can end, `since` can go to 0, and the next statement can begin. The mutex guards the swap of the session every 200 statements, but it does not tie the interrupt to the statement whose time was measured.

Suppose statement A ends with a result at about 5001 ms, just after the watchdog has read its start, and statement B begins at once. The interrupt now reaches B, which may fail with ORA-01013 after 3 ms. Today A counts as `ran` and B is logged as `SLOW`, so both verdicts are wrong and the log sends the reader to a harmless statement. The window is narrow, but a wrong entry of this kind costs an afternoon, since B never reproduces.

The `_exit(3)` branch has the same gap with a worse effect. If the statement ends after `t` is read, the loop may already have advanced `shared->next` when the child dies. The parent probably takes the hung statement from that field, so it would blame the following statement, and the late one would have been counted already under its text.

I let the clock decide. After `execute` returns or throws, the child measures how long the statement took, and `endingOf` turns the error, if any, and the lateness into one `Ending`. Keeping the error in a `std::optional<QString>` lets the count happen after the measurement, outside the `catch`. It also keeps a result distinct from an error whose text happens to be empty, which still counts as raw.

The order inside `endingOf` matters. A text that does not start with "ORA-" is `Raw`, and ORA-00600 is `Internal`, late or not, because each names a more specific fault and both already make the run fail. Counting them as hangs would lower counts that are correct today, and counting them twice would mean that a statement no longer belongs to exactly one count. Lateness therefore takes over only what would otherwise be `Ran` or `Refused`.

ORA-01013 still counts as slow even when the measured time is within the limit. An interrupt from the watchdog always implies lateness, because the child takes its measurement after the watchdog's on a steady clock. A server can have a time limit of its own, however, and would probably report it with the same code. That case is a hang today, and I see no reason to change it.

For the race, the watchdog now takes `sessionMutex` before it reads `since` and holds it until it has finished acting. The child takes the same mutex to compute the duration and set `since` to 0. Whichever comes first, the interrupt goes out while its own statement is still unfinished, or the watchdog finds 0 and does nothing. The counting comes after that block, so `_exit(3)` can no longer follow a statement that has been counted. Reading `since` a second time just before the interrupt would be a smaller change, but it would narrow the window without closing it.

The start of a statement needs no lock: `since` stays atomic, and a watchdog that still reads 0 simply looks again 50 ms later. The swap of the session keeps its lock as it is. The price is that a finished statement waits while an interrupt is being sent, which for the server means waiting for `cancel()` to return. That happens only to a statement that is already past its timeout, so it cannot turn a statement that ended in time into a late one.

With these rules the 7000 ms statement gives `Ending::Slow`: `slow` becomes 1, `ran` stays where it was, and the log gets "SLOW (7000 ms) a result" with the statement on the next line. In the other example A counts as slow with its 5001 ms, and B runs undisturbed and counts as `ran`. The duration and the ending belong in the entry because a result after 7 seconds points to a different place than an ORA-01013 right after the timeout. The entry now takes two lines, like the ones for ORA-00600, so a script that reads the statement from the `SLOW` line itself has to follow.

A test should pin down `endingOf` as a small table: no error and an ordinary ORA- error, each in time and late, ORA-01013 in time, and ORA-00600 and a raw text while late. The boundary deserves a case as well, since exactly 5000 ms at a timeout of 5 is still in time, which matches the watchdog's own strict comparison. The race is hard to provoke on purpose, so there I rely on the rule that both sides hold the mutex. The comments on `ran`, `refused` and `slow` change too, because they describe the old division.

@@ -21,6 +21,11 @@
 // counted and the run goes on; the statement that crashed or hung, every
 // ORA-00600 and every raw text go to the log. Exit status 0 when all four
 // counts are zero, 1 otherwise.
+//
+// The clock decides what a hang is, not the error: a statement that ends
+// after the timeout counts as one even if it ends in a result or in an
+// ordinary "ORA-" error. Each statement counts once; one that ends in
+// ORA-00600 or in a raw text counts as that, however long it ran.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/postgres/PostgresConnection.h"
 #include "platform/db/sqlite/SqliteConnection.h"
@@ -45,6 +50,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -383,10 +389,10 @@
 
 struct Shared {
     int next;     // the statement to run next (the one running, while a child runs)
-    int ran;      // ended with a result
-    int refused;  // ended with an ORA- error other than ORA-00600
+    int ran;      // ended with a result within the timeout
+    int refused;  // ended with an ORA- error other than ORA-00600 within the timeout
     int internal; // ORA-00600
-    int slow;     // interrupted at the timeout (counted as hangs)
+    int slow;     // ended after the timeout, interrupted or not (counted as hangs)
     int raw;      // ended with an error that does not start with "ORA-"
 };
 
@@ -394,6 +400,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a statement that came back ended: the count it goes to.
+enum class Ending { Ran, Refused, Internal, Slow, Raw };
+
+// `error` is the statement's error text, none when it gave a result; `late`
+// whether it ran past the timeout. An interrupt may find nothing to stop (the
+// translator at work, say), so a late statement need not end in ORA-01013.
+Ending endingOf(const std::optional<QString>& error, bool late) {
+    if (error && !error->startsWith(QLatin1String("ORA-")))
+        return Ending::Raw;
+    if (error && error->startsWith(QLatin1String("ORA-00600")))
+        return Ending::Internal;
+    if (late || (error && error->startsWith(QLatin1String("ORA-01013"))))
+        return Ending::Slow;
+    return error ? Ending::Refused : Ending::Ran;
 }
 
 } // namespace
@@ -455,20 +477,21 @@
                 _exit(4);
             }
             std::atomic<std::int64_t> since{0}; // when the running statement began; 0: idle
-            std::mutex sessionMutex;            // the watchdog interrupts the current session
+            std::mutex sessionMutex;            // no statement ends while the watchdog acts on it
             std::thread watchdog([&] {
                 for (;;) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    // Held until the interrupt is out, so that it never
+                    // reaches the statement after the one that was late.
+                    const std::lock_guard lock(sessionMutex);
                     const std::int64_t t = since.load();
                     if (t == 0)
                         continue;
                     const std::int64_t ran = nowMs() - t;
                     if (ran > 2 * timeoutSec * 1000)
                         _exit(3); // not even the engine's interrupt ended it: a hang
-                    if (ran > timeoutSec * 1000) {
-                        const std::lock_guard lock(sessionMutex);
+                    if (ran > timeoutSec * 1000)
                         s.interrupt();
-                    }
                 }
             });
             watchdog.detach();
@@ -486,29 +509,45 @@
                     s = std::move(fresh);
                 }
                 since = nowMs();
+                std::optional<QString> error; // none: the statement gave a result
                 try {
                     s.connection->execute(statements[i], params);
+                } catch (const DatabaseError& e) {
+                    error = e.text();
+                }
+                std::int64_t ms = 0; // how long the statement ran
+                {
+                    const std::lock_guard lock(sessionMutex);
+                    ms = nowMs() - since.load();
+                    since = 0;
+                }
+                const QString text = error.value_or(QStringLiteral("a result"));
+                switch (endingOf(error, ms > timeoutSec * 1000)) {
+                case Ending::Ran:
                     ++shared->ran;
-                } catch (const DatabaseError& e) {
-                    if (e.text().startsWith(QLatin1String("ORA-00600"))) {
-                        ++shared->internal;
-                        log << "ORA-00600 " << e.text().left(300) << "\n    "
-                            << statements[i].left(2000) << '\n';
-                    } else if (e.text().startsWith(QLatin1String("ORA-01013"))) {
-                        ++shared->slow;
-                        log << "SLOW " << statements[i].left(2000) << '\n';
-                    } else if (e.text().startsWith(QLatin1String("ORA-"))) {
-                        ++shared->refused;
-                        if (verbose)
-                            log << "REFUSED " << e.text().left(200) << "\n    "
-                                << statements[i].left(300) << '\n';
-                    } else {
-                        ++shared->raw;
-                        log << "NOT-ORA " << e.text().left(300) << "\n    "
-                            << statements[i].left(2000) << '\n';
-                    }
+                    break;
+                case Ending::Refused:
+                    ++shared->refused;
+                    if (verbose)
+                        log << "REFUSED " << text.left(200) << "\n    "
+                            << statements[i].left(300) << '\n';
+                    break;
+                case Ending::Internal:
+                    ++shared->internal;
+                    log << "ORA-00600 " << text.left(300) << "\n    "
+                        << statements[i].left(2000) << '\n';
+                    break;
+                case Ending::Slow:
+                    ++shared->slow;
+                    log << "SLOW (" << ms << " ms) " << text.left(300) << "\n    "
+                        << statements[i].left(2000) << '\n';
+                    break;
+                case Ending::Raw:
+                    ++shared->raw;
+                    log << "NOT-ORA " << text.left(300) << "\n    "
+                        << statements[i].left(2000) << '\n';
+                    break;
                 }
-                since = 0;
                 log.flush();
             }
             _exit(0);
